The end-to-end LibreOffice test can fail although the service behaves correctly, because it judges data that is not there yet. It stops waiting for recorded exchanges once the first paragraph's exchange is found, and then expects the second paragraph's request to be recorded too. It also compares the argument list of proofreader runs that may still be in progress, whose list can be empty or cut short. The test should wait for both paragraphs' exchanges and judge the arguments of finished runs, so that a failure points to a real fault.

The test observes work that the office does in the background, and it does so through two kinds of trace: the files each proofreader run leaves in a folder, and the exchanges the relay records. Both appear gradually. In two places the test treats a trace as complete when nothing guarantees that it is, so the verdict can depend on timing rather than on the service.

The first place is the loop over `relay.exchanges()`. Its condition is `i < 600 && !checked`, and the pause at its end also depends on `checked` alone. Inside, the same pass looks for the first paragraph's exchange and for the second paragraph's request. As soon as the first is found, the loop ends, whether or not `second_request` has been filled. Right after it, `EXPECT_FALSE(second_request.empty())` demands the second one.

The comment above that loop already explains why this matters: the relay records an exchange only once the connection has closed, which can be after the proofreader finished. The earlier wait on `contains` proves that the proofreader handled both texts, but not that both connections have closed. Suppose the list holds only the exchange for "Les enfant mangent des pommes." on the first pass, while the connection for the second paragraph is about to close. Under the present condition `checked` is set, the loop stops at `i` equal to 1, `second_request` is still "", and the expectation fails. Under the new condition the loop sleeps 100 ms and looks again, finds the request containing "text=Lui & moi + %41 partons.&language=", and the expectation holds.

The second place is the argument check. It walks the folder and reads every file whose name starts with "argv.", regardless of whether that run has ended. The office may check a paragraph more than once, as the comment in the waiting loop says, so a further run can be under way when the walk happens. Its file probably exists before its four lines are all in it, since a shell redirection creates the file first. If the walk catches a file holding only "verifier" and "-", `read_lines` gives two entries, the comparison with the four expected ones fails, and the message suggests a wrong command line that was never used.

The file already has the right marker for this. `checked_texts` reads an "in." file only when the matching "done." file exists, because the script creates "done." last. That ordering covers the argument list just as well as the input, so the argument check should rest on the same marker. I therefore let the function that walks the "done." files return both things for each run, the arguments and the text, and I rename it to `finished_runs` to match. For "done.123" it reads "argv.123" and "in.123", both complete by then.

I could instead keep `checked_texts` as it is and test for a "done." file inside the argument loop. That would repeat the extraction of the pid from the extension and leave two walks over the folder with the same rule written twice. I could also retry the comparison until it holds, but then a run with really wrong arguments would only show up after a delay, and a passing retry could hide a bad list that was read in between. One walk with one rule is simpler and says what it means.

`contains` now has to look into a member of each run, so it uses `std::any_of` in place of `std::find`. I include `<algorithm>` for it, which the present use of `std::find` already called for. The two assertions on `first` and `second` keep their meaning, because the texts come from the same finished runs as before.

The argument check uses the list that ended the waiting loop. The two assertions before it guarantee that this list holds at least one run for each text, so the check can never pass by having nothing to compare. A run that is still in progress at that moment is left out, and that is the intent, because its list cannot be judged yet. I also add the run's text to the failure output, since the pid alone would not say which paragraph was involved.

For the exchange loop, the ceiling of 600 pauses of 100 ms stays, and it now covers both exchanges together. The only cost is in a genuine failure: if the second request never has the expected form, the test takes about a minute to say so, where it now reports it soon after the first exchange appears. That is acceptable, because an early verdict is exactly what makes the present check unreliable. The order in which the two exchanges are recorded no longer matters either.

Everything the test demands today remains demanded: both texts, the four arguments, the first exchange and the form of the second request. What this test should pin down is the service's behaviour, and a separate test for the helpers seems unnecessary, since the two assertions on the texts fail once the 120-second wait runs out if `finished_runs` stops pairing the files correctly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -144,21 +145,31 @@
     R"([{"start_char":4,"end_char":10,"category":"Grammar","severity":"Error","rule_id":"ACCORD_NOM",)"
     R"("message":"Le nom devrait être au pluriel.","explanation":"Accord du nom","url":null,"suggestions":["enfants"]}])";
 
-// Every text the office had checked so far (one file per run of the proofreader).
-std::vector<std::string> checked_texts(const std::filesystem::path& dir) {
-  std::vector<std::string> texts;
+// What one run of the proofreader was given: its arguments and the text on its standard input.
+struct FinishedRun {
+  std::vector<std::string> argv;
+  std::string text;
+};
+
+// Every run of the proofreader that has ended so far. A run still in progress is left out, because
+// its files may be incomplete.
+std::vector<FinishedRun> finished_runs(const std::filesystem::path& dir) {
+  std::vector<FinishedRun> runs;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // The script creates `done.` last, so the matching `in.` file is complete when read. The
-    // extension carries the run's pid: "done.123" has extension ".123", which leads to "in.123".
+    // The script creates `done.` last, so the matching `argv.` and `in.` files are complete when
+    // read. The extension carries the run's pid: "done.123" has extension ".123", which leads to
+    // "argv.123" and "in.123".
     if (entry.path().filename().string().starts_with("done.")) {
-      texts.push_back(test::read_file(dir / ("in." + entry.path().extension().string().substr(1))));
-    }
-  }
-  return texts;
+      const std::string pid = entry.path().extension().string().substr(1);
+      runs.push_back({test::read_lines(dir / ("argv." + pid)), test::read_file(dir / ("in." + pid))});
+    }
+  }
+  return runs;
 }
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether one of the runs was given exactly `text`.
+bool contains(const std::vector<FinishedRun>& runs, const std::string& text) {
+  return std::any_of(runs.begin(), runs.end(), [&](const FinishedRun& run) { return run.text == text; });
 }
 
 TEST(UlvocorrectEndToEnd, LibreOfficeChecksThroughTheService) {
@@ -205,28 +216,29 @@
   // space and "%41" into "A". The second paragraph reaches the proofreader cut short.
   const std::string second = "Lui ";
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  std::vector<std::string> texts;
+  std::vector<FinishedRun> runs;
   // The paragraphs may be checked in any order and more than once, so the loop looks for both
   // texts among all finished runs.
   while (std::chrono::steady_clock::now() < deadline) {
-    texts = checked_texts(dir.path);
-    if (contains(texts, first) && contains(texts, second)) break;
+    runs = finished_runs(dir.path);
+    if (contains(runs, first) && contains(runs, second)) break;
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(contains(texts, first)) << engine.stderr_text();
-  ASSERT_TRUE(contains(texts, second)) << engine.stderr_text();
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    if (entry.path().filename().string().starts_with("argv.")) {
-      EXPECT_EQ(test::read_lines(entry.path()), (std::vector<std::string>{"verifier", "-", "--json", "--sans-style"}));
-    }
+  ASSERT_TRUE(contains(runs, first)) << engine.stderr_text();
+  ASSERT_TRUE(contains(runs, second)) << engine.stderr_text();
+  // The office may have started a further run by now. Only the finished ones are judged, as the
+  // argument list of a run in progress may still be being written.
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.argv, (std::vector<std::string>{"verifier", "-", "--json", "--sans-style"})) << run.text;
   }
 
   // What the office sent and what it got back for the first paragraph.
   std::optional<Exchange> checked;
   std::string second_request;
-  // Up to 600 pauses of 100 ms, about a minute, because the relay records the exchange only once
-  // the connection has closed, which can be after the proofreader finished.
-  for (int i = 0; i < 600 && !checked; ++i) {
+  // Up to 600 pauses of 100 ms, about a minute, because the relay records an exchange only once
+  // its connection has closed, which can be after the proofreader finished. The loop waits for the
+  // exchanges of both paragraphs, as either may be recorded last.
+  for (int i = 0; i < 600 && (!checked || second_request.empty()); ++i) {
     for (const auto& e : relay.exchanges()) {
       // The space after "check" ends the path, so a longer path does not match. The paragraph can
       // be searched for as it stands because the office posts it unencoded.
@@ -235,7 +247,7 @@
       }
       if (e.request.find("text=Lui & moi + %41 partons.&language=") != std::string::npos) second_request = e.request;
     }
-    if (!checked) std::this_thread::sleep_for(100ms);
+    if (!checked || second_request.empty()) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(checked);
   EXPECT_FALSE(second_request.empty());
